One journey test covers the project report, the plugins page and the publish wizard together, and at its end it checks only that the desktop received three requests. It would still pass if a message named one file while the desktop was asked for another. A failure early in the test also hides what comes after it. Each of these should stand as its own journey and check that the desktop was asked once, for the very thing the message names. The Finished page's option to open the output folder is only ever switched off, so cover it switched on as well.

The test WhereTheDesktopShowsNothingTheUserIsToldWhatCouldNotBeShown walks three separate features in one body: the report, More Plugins, and a build through CPublishWizard. They share a started program and one CNoDesktopPrograms, and nothing else visibly connects them. The wizard part neither reads the report nor uses anything from the plugins page. The three are together only because each ends with the desktop refusing to show something.

The weak point is the last check, which expects desktop.asked.size() to be 3. CNoDesktopPrograms keeps each requested address as text, yet the test never looks at those texts. It checks what the user is told and how many requests came in, but it does not connect the two. A message can therefore name the right file while the launcher was handed something else.

A concrete case shows this. Suppose the report is written to work/report.html and the message names that path, but the launcher receives the address of the work folder. Today Said finds the expected text, the total is still 3, and the test passes. With the new check, LastAskedFor(report) compares the work folder with report.html, finds two different things on disk, and returns false.

The total also hides how the requests are distributed. One request for the report, none for the plugins page and two for the log add up to 3 as well, and that passes as long as the messages appear. Once each journey has its own recorder and expects exactly one request, the plugins journey fails with 0 and the log journey fails with 2. The failing test's name then says which feature is wrong.

Splitting also helps when something breaks early. The report part contains ASSERT_TRUE(fs::exists(report)), and a fatal failure there leaves the test function, so neither the plugins page nor the wizard is checked in that run. I could keep one body and compare the three entries of asked by index, which is less text. That would keep this dependency and add one on the order of the requests, so I prefer separate tests.

For files and folders I compare what the address refers to instead of its spelling. LastAskedFor turns the last recorded address back into a local path and passes it to fs::equivalent together with the expected path. This matters for the wizard, because the configured output folder is "#PROJECTFILEDIR#/../out". An address that still contains the ".." step and one that does not both lead to the same folder, and the check should accept either. The plain spelling is already checked where it matters to the user, in the Finished page's text.

fs::equivalent can report an error when a path does not exist, and the throwing overload would turn a wrong address into an exception. I use the overload that takes a std::error_code, which returns false in that case. An empty list of requests also gives false. A web address has no local path, so it cannot be mistaken for a file. The recorded address is added to the failure text, so the reader sees what was actually requested.

The plugins page needs a different comparison, because its target is not on disk. The present check already fixes the full message, including the address. I add a second one that builds the same message from desktop.asked.front(). Together they say that the address shown to the user is the address given to the desktop. The literal address stays in one place, and the new check does not repeat it.

Two tests now need a finished build, so driving the wizard moves into the fixture as BuildThroughTheWizard. It sets the output folder and BuildWithWizard, presses Next twice, waits up to 60000 milliseconds for kFinishedPage, and hands that page to the caller before clicking Finish. Those are the steps and the limit used today. Only the work on the Finished page differs between the callers, so that is the only thing they supply.

The helper calls Frame().UpdateCommands() before it triggers ID_PUBLISH_BUILD. In the combined test other commands run before the build, and I have to assume that one of them leaves the Build command enabled. A journey that starts directly with the build should not depend on that. The helper also records that the Finished page was reached and expects it afterwards, because otherwise a trigger that opens no wizard would only show up later as a confusing empty result.

The log journey keeps its existing checks: the plain "Output folder: " line, the absence of "/../", and a last message that names a regular file. The checkbox is still cleared before Finish, so the log is the only thing that should be offered. The new check takes the path from the message and requires the single request to lead to the same file. If the message named the saved log but the launcher got the folder around it, this is where it would fail.

The checkbox itself is the remaining gap. The present test calls OpenFolderCheck()->setChecked(false), presumably because Finish would otherwise make one more request, but nothing verifies that. The header of CPublishWizardFinishedPage offers the checkbox, and the wizard is documented as able to open the output folder. So the new journey checks the box, leaves the log alone and clicks Finish. It expects no request while the page is open, then exactly one, for the out folder.

I do not fix the message text for a refused folder. CPublishWizardServices has one openInShell for files and folders, so the text is probably the same as for the log, but the wording for a folder still has to be checked before a test demands it. What is certain enough to check is which folder the desktop is asked for, and a wrong folder is also the more harmful mistake for the user.

The cost is run time: there are four program starts where there was one, and two builds where there was one. I accept that, because a build of a single small text file should be quick and each test becomes independent of the others. The old test name disappears, since it described the whole group, and each new name states the one promise its test checks. Every earlier check survives, with the total of 3 replaced by a count of 1 in each journey.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWizard>
 
 #include <functional>
@@ -41,6 +42,13 @@
               return false;
           })) {}
     ~CNoDesktopPrograms() { InstallDesktopLauncher(m_previous); }
+
+    // Whether the last request was for the file or folder PATH, however its address spells it.
+    bool LastAskedFor(const std::string& path) const {
+        std::error_code error;
+        return !asked.empty() &&
+               fs::equivalent(QUrl(QString::fromStdString(asked.back())).toLocalFile().toStdString(), path, error);
+    }
 
     std::vector<std::string> asked;
 
@@ -128,6 +136,33 @@
             }
         return nullptr;
     }
+    // Publish > Build through the wizard, its answers left as they are, into a folder named
+    // through ".."; WORK uses the Finished page, then Finish closes the wizard.
+    void BuildThroughTheWizard(const std::function<void(CPublishWizardFinishedPage&)>& work) {
+        for (const auto& config : Doc().m_BuildConfigMgr.GetConfigs())
+            config->OutputFolder = "#PROJECTFILEDIR#/../out";
+        Doc().m_Preferences.BuildWithWizard = 1;
+        bool finished = false;
+        WhenModalShown([&](QWidget* window) {
+            auto* wizard = qobject_cast<CPublishWizard*>(window);
+            ASSERT_NE(wizard, nullptr);
+            wizard->next();
+            wizard->next();
+            QElapsedTimer clock;
+            clock.start();
+            while (wizard->currentId() != CPublishWizard::kFinishedPage && clock.elapsed() < 60000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ASSERT_EQ(wizard->currentId(), CPublishWizard::kFinishedPage);
+            Settle();
+            finished = true;
+            work(*wizard->FinishedPage());
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        Frame().UpdateCommands();
+        Frame().Command(CMainFrame::ID_PUBLISH_BUILD)->trigger();
+        Settle();
+        EXPECT_TRUE(finished) << "the wizard reaches its Finished page";
+    }
     // Whether a message box said TEXT.
     bool Said(const std::string& text) const {
         for (const auto& message : m_prompt->Messages())
@@ -146,7 +181,7 @@
 
 } // namespace
 
-TEST_F(DesktopAndPickersJourney, WhereTheDesktopShowsNothingTheUserIsToldWhatCouldNotBeShown) {
+TEST_F(DesktopAndPickersJourney, AReportTheDesktopCannotShowIsNamed) {
     StartWithAProject();
     CNoDesktopPrograms desktop;
 
@@ -163,6 +198,14 @@
     ASSERT_TRUE(fs::exists(report));
     EXPECT_TRUE(Said("No program was found to show the file:\n" + report));
 
+    ASSERT_EQ(desktop.asked.size(), 1u) << "the report was offered once";
+    EXPECT_TRUE(desktop.LastAskedFor(report)) << desktop.asked.back();
+}
+
+TEST_F(DesktopAndPickersJourney, APluginsPageTheDesktopCannotShowIsNamedByItsAddress) {
+    StartWithAProject();
+    CNoDesktopPrograms desktop;
+
     // Resources > Plugins > More Plugins.
     OnSheet(CommandOf(CProjectSheets::resources), [&](CPropertySheet& sheet) {
         CPluginsPage* page = ShowPage<CPluginsPage>(sheet);
@@ -174,30 +217,23 @@
     EXPECT_TRUE(
         Said("Could not open Web page:\nhttps://www.quentara.com/route.php?pid=vrk9plugins"));
 
-    // Publish > Build through the wizard, into a folder named through "..": the Finished page
-    // shows it plain, and Build log... says where the log it could not show lies.
-    for (const auto& config : Doc().m_BuildConfigMgr.GetConfigs())
-        config->OutputFolder = "#PROJECTFILEDIR#/../out";
-    Doc().m_Preferences.BuildWithWizard = 1;
+    ASSERT_EQ(desktop.asked.size(), 1u) << "the plugins page was offered once";
+    EXPECT_TRUE(Said("Could not open Web page:\n" + desktop.asked.front()))
+        << "the message names the address that was offered: " << desktop.asked.front();
+}
+
+TEST_F(DesktopAndPickersJourney, ABuildLogTheDesktopCannotShowIsNamedWhereItWasSaved) {
+    StartWithAProject();
+    CNoDesktopPrograms desktop;
+
+    // The Finished page shows the output folder plain, and Build log... says where the log it
+    // could not show lies.
     std::string result;
-    WhenModalShown([&](QWidget* window) {
-        auto* wizard = qobject_cast<CPublishWizard*>(window);
-        ASSERT_NE(wizard, nullptr);
-        wizard->next();
-        wizard->next();
-        QElapsedTimer clock;
-        clock.start();
-        while (wizard->currentId() != CPublishWizard::kFinishedPage && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(wizard->currentId(), CPublishWizard::kFinishedPage);
-        Settle();
-        result = wizard->FinishedPage()->ResultEdit()->GetText();
-        wizard->FinishedPage()->LogButton()->click();
-        wizard->FinishedPage()->OpenFolderCheck()->setChecked(false);
-        wizard->button(QWizard::FinishButton)->click();
-    });
-    Frame().Command(CMainFrame::ID_PUBLISH_BUILD)->trigger();
-    Settle();
+    BuildThroughTheWizard([&](CPublishWizardFinishedPage& page) {
+        result = page.ResultEdit()->GetText();
+        page.LogButton()->click();
+        page.OpenFolderCheck()->setChecked(false);
+    });
     const std::string line = "Output folder: " + (m_t / "out");
     const size_t at = result.find(line);
     ASSERT_NE(at, std::string::npos) << result;
@@ -210,8 +246,19 @@
     const std::string told = "No program was found to show the file:\n";
     ASSERT_EQ(last.rfind(told, 0), 0u) << last;
     EXPECT_TRUE(fs::is_regular_file(last.substr(told.size()))) << "the message names the saved log";
-    EXPECT_EQ(desktop.asked.size(), 3u)
-        << "the report, the plugins page and the log were each offered";
+    ASSERT_EQ(desktop.asked.size(), 1u) << "the log alone was offered";
+    EXPECT_TRUE(desktop.LastAskedFor(last.substr(told.size()))) << desktop.asked.back();
+}
+
+TEST_F(DesktopAndPickersJourney, FinishOffersTheOutputFolderWhenItsBoxIsChecked) {
+    StartWithAProject();
+    CNoDesktopPrograms desktop;
+    BuildThroughTheWizard([&](CPublishWizardFinishedPage& page) {
+        page.OpenFolderCheck()->setChecked(true);
+        EXPECT_TRUE(desktop.asked.empty()) << "nothing is offered before Finish";
+    });
+    ASSERT_EQ(desktop.asked.size(), 1u) << "the output folder was offered once";
+    EXPECT_TRUE(desktop.LastAskedFor(m_t / "out")) << desktop.asked.back();
 }
 
 TEST_F(DesktopAndPickersJourney, APickerOpensWhereThePathItEditsPoints) {
